Full-screen mode lists contain every enumerated mode of a supported depth that fits, however large. Players should be able to cap them through the platform options max-mode-width and max-mode-height, so oversized modes are not offered. The current desktop mode stays listed, and without these options nothing changes.

plat_build_mode_list puts the current mode first when take_current holds and there is room, then walks found. An enumerated mode is taken when its depth is listed, its size is positive, it is not already in out and n is below max. Nothing there looks at how large the mode is, so on a big display the list offers sizes the player may never want to run the game at, and each of them uses one of the max places.

I put the limit into this shared rule because the SDL backend builds its list here, so the cap applies before any caller sees the modes. Filtering in the window code after plat_display_modes returns would be too late, since large modes could already have filled the array and pushed smaller ones out. The signature has to stay as it is for the backend and the tests, so the two numbers come from plat_option_number, which the platform header already declares. I read them once before the loop. A value of 0 or less means no limit in that direction, and 0 is the default, so a run without the options gets the same list as now.

The current mode is exempt: the display is already running it, and dropping it could leave the list empty. Take a current mode of 3840x2160x32 and found modes 2560x1440x32, 1920x1200x32 and 1920x1080x32, with max 8. Today all four are listed. With max-mode-width at 1920, the 2560x1440 mode goes. With max-mode-height at 1080 as well, 1920x1200 also goes, which leaves the desktop mode and 1920x1080. The comparison is inclusive, so a mode exactly at the limit stays.

A mode over the limit is still logged with the existing " (ignored)" suffix, because the check is part of take. A test should set each option alone and then both, calling plat_options_reset_for_tests after each change to the environment. It should pin down the inclusive bound, the exempt current mode, and that an oversized mode does not use up a place when max is small.

@@ -93,6 +93,19 @@
     return false;
 }
 
+// The largest enumerated mode to list, from the platform options "max-mode-width" and
+// "max-mode-height". A value of 0 or less, the default, sets no limit in that direction.
+struct ModeLimit {
+    int width;
+    int height;
+};
+
+ModeLimit mode_limit() { return {plat_option_number("max-mode-width", 0), plat_option_number("max-mode-height", 0)}; }
+
+bool within_limit(const DisplayMode& m, const ModeLimit& limit) {
+    return (limit.width <= 0 || m.width <= limit.width) && (limit.height <= 0 || m.height <= limit.height);
+}
+
 }  // namespace
 
 int plat_build_mode_list(const DisplayMode& current, const DisplayMode* found, int found_count, DisplayMode* out,
@@ -104,12 +117,15 @@
     plat_log("Registry mode is %dx%dx%d@%dhz%s\n", current.width, current.height, current.bits, current.refresh,
              take_current ? "" : " (ignored)");
     if (take_current && n < max) out[n++] = current;
+    // The player's limit leaves the current mode alone: the display is already running it.
+    const ModeLimit limit = mode_limit();
     for (int i = 0; i < found_count; ++i) {
         const DisplayMode& m = found[i];
-        // The n < max test sits inside `take`, so modes past capacity are still logged, as
-        // ignored. Duplicates match on width, height and bits only: 1024x768x32 at 60 Hz and then
-        // at 75 Hz keeps only the first.
-        const bool take = listed_depth(m.bits) && m.width > 0 && m.height > 0 && !already_listed(m, out, n) && n < max;
+        // The limit and the n < max test sit inside `take`, so modes over the limit or past
+        // capacity are still logged, as ignored. Duplicates match on width, height and bits only:
+        // 1024x768x32 at 60 Hz and then at 75 Hz keeps only the first.
+        const bool take = listed_depth(m.bits) && m.width > 0 && m.height > 0 && within_limit(m, limit) &&
+                          !already_listed(m, out, n) && n < max;
         plat_log("Found mode %dx%dx%d@%dhz%s\n", m.width, m.height, m.bits, m.refresh, take ? "" : " (ignored)");
         if (take) out[n++] = m;
     }
